The tests of the Japanese reasons accept too much. For a replay file that really fails to be read, they demand just that no Latin word is left, so an empty message box text would pass. Such a text should have to be a finished Japanese sentence, also for well-formed JSON that is no usable replay. The fixed reasons should cover a missing file on opening, a refused permission on writing, and an unknown cause on opening. Each key of a replay mismatch should be checked alone and in one list of all seven, so that a player always gets a readable explanation.

The real-failure test feeds what the reader says about each broken file to `japaneseReason` and checks the result with `EXPECT_FALSE(hasLatinWord(...))`. That is a purely negative demand. `hasLatinWord` looks for an ASCII letter and returns false when it finds none, so any text without such a letter is accepted, whether or not it tells the player anything.

The clearest example is an empty string. If `japaneseReason` returned one for the missing file, the loop in `hasLatinWord` would have nothing to visit, the function would return false, and the test would pass while the message box stayed blank. A bare "（39）" would pass for the same reason. With the new check, both fail with the message that the text has no hiragana. A real sentence such as "開けません。" passes, because it contains hiragana, has no Latin word and ends with "。".

I put the positive demand into a helper, `isJapaneseSentence`, which returns a `::testing::AssertionResult`. It still calls `hasLatinWord` first, so the existing demand is kept, and then it asks for at least one hiragana character and a closing "。". The result carries the text and the demand that failed, so a failure explains itself. I write `::testing` with the leading colons because `momiru::testing` is a namespace of the test support, and an unqualified `testing` inside `momiru::uitest` would find that one.

Another way would be to compare each real failure with an exact sentence. The comment in the loop already argues against that: the error text varies with the system. Exact sentences belong in the table, where the English input is fixed by the test. Hiragana is a better sign than any non-ASCII character, because full-width brackets or punctuation alone would satisfy the weaker condition. The expected sentences in the table all contain hiragana and end with "。", so I take that form as the contract. I infer that the sentences for the other real failures have the same form, since the declaration of `japaneseReason` promises general words for a reason it does not know.

The list of broken files also needs to be wider. Today it has a file cut off in the middle of a string, an empty file, a folder and a missing path, and none of these is well-formed JSON. I add an object whose format is "x", an object that has the right format and nothing else, and an empty array. A replay needs its characters and its result, so the reader has to refuse all three, and their reasons probably concern the content rather than the syntax. I also assert that `error` is not empty after the refusal. Otherwise the test could translate an empty reason and learn nothing about what the reader says.

The table pairs each system error with one operation only: `EACCES` with opening and `ENOENT` with writing. A translation that knew an error's meaning for just one of the two would pass. The new rows cross them. "cannot be opened: " followed by the text for `ENOENT` must give "開けません（フォルダかファイルがありません）。", and "cannot write 'x': " followed by the text for `EACCES` must give "書き込めません（アクセスする権限がありません）。". An unknown cause is covered for writing, where the bracket is dropped, so I add its counterpart for opening, which must give "開けません。". I keep calling `std::strerror` in these rows, so they do not depend on the wording of one C library.

The mismatch checks use keys in groups, such as "draw, finished". A group does not show what a single key gives, although one differing value is a natural case: a changed log with every other value the same yields one key. The new test has a table of the seven keys and their words. For "log_sha256" alone it expects "ログ", with no separator before or after it.

The same loop builds the list of all seven keys, joined by ", ", and the expected words, joined by "、". The order follows the fields of `ReplayResult`: winner, loser, draw, finished, turns, final HP, log. I do not test other orders, because nothing promises that they occur. Building both strings from one table means the long list cannot drift away from the single words. The grouped checks stay, since they are short and spell out the expected text literally.

This concerns the tests alone, so what the game shows does not change. What has to be pinned down is that a blank or unfinished text fails, that both operations know both system errors, and that each key has its word with or without neighbours. The comments that count the broken files and describe the old check must change too, because there are now seven files and the check demands a whole sentence.

@@ -27,6 +27,20 @@
   return false;
 }
 
+// Whether `text` is a finished Japanese sentence: no Latin word, some hiragana, and "。" at the
+// end. An empty text has no Latin word either, but it tells the player nothing, so it fails.
+::testing::AssertionResult isJapaneseSentence(const QString& text) {
+  const std::string shown = "\"" + text.toStdString() + "\"";
+  if (hasLatinWord(text)) return ::testing::AssertionFailure() << shown << " has a Latin word";
+  bool hiragana = false;
+  for (const QChar c : text) hiragana = hiragana || c.script() == QChar::Script_Hiragana;
+  if (!hiragana) return ::testing::AssertionFailure() << shown << " has no hiragana";
+  if (!text.endsWith(QStringLiteral("。"))) {
+    return ::testing::AssertionFailure() << shown << " does not end with a full stop";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each English reason maps to one fixed Japanese sentence. A byte offset or a system error's
 // meaning survives as a bracketed detail, while version numbers, paths, format names and unknown
 // reasons are dropped.
@@ -42,8 +56,13 @@
       {"not a replay: format is not \"x\"", QStringLiteral("リプレイではありません。")},
       {std::string("cannot be opened: ") + std::strerror(EACCES),
        QStringLiteral("開けません（アクセスする権限がありません）。")},
+      {std::string("cannot be opened: ") + std::strerror(ENOENT),
+       QStringLiteral("開けません（フォルダかファイルがありません）。")},
+      {"cannot be opened: a reason nobody knows", QStringLiteral("開けません。")},
       {std::string("cannot write '/no/such/a.momiru-replay': ") + std::strerror(ENOENT),
        QStringLiteral("書き込めません（フォルダかファイルがありません）。")},
+      {std::string("cannot write 'x': ") + std::strerror(EACCES),
+       QStringLiteral("書き込めません（アクセスする権限がありません）。")},
       {"cannot write 'x': a reason nobody knows", QStringLiteral("書き込めません。")},
       {"seed is not a whole number from 0 to 2^64-1", QStringLiteral("中身が正しくありません。")},
   };
@@ -59,18 +78,22 @@
   ScratchDir dir;
   const auto cut = dir.write("cut.momiru-replay", "{\"format\": \"momi");
   const auto empty = dir.write("empty.momiru-replay", "");
+  const auto foreign = dir.write("foreign.momiru-replay", "{\"format\": \"x\"}");
+  const auto bare = dir.write("bare.momiru-replay", "{\"format\": \"momiru-replay\"}");
+  const auto array = dir.write("array.momiru-replay", "[]");
   std::filesystem::create_directory(dir.path() / "folder.momiru-replay");
-  // Four real ways a read fails: JSON cut off mid-string, an empty file, a folder with the replay
+  // Seven real ways a read fails: JSON cut off mid-string, an empty file, JSON of another format,
+  // a replay with nothing but its format, JSON that is no object, a folder with the replay
   // extension, and a path that does not exist.
-  for (const auto& file :
-       {cut, empty, dir.path() / "folder.momiru-replay", dir.path() / "missing.momiru-replay"}) {
+  for (const auto& file : {cut, empty, foreign, bare, array, dir.path() / "folder.momiru-replay",
+                           dir.path() / "missing.momiru-replay"}) {
     std::string error;
     ASSERT_FALSE(battle::readReplayFile(file, &error));
-    // The error text varies with the system, so the trace prints it and the check only demands
-    // that no English word survives.
+    ASSERT_FALSE(error.empty()) << file;
+    // The error text varies with the system, so the trace prints it and the check demands a
+    // finished Japanese sentence, not a particular one.
     SCOPED_TRACE(error);
-    EXPECT_FALSE(hasLatinWord(ui::japaneseReason(error)))
-        << ui::japaneseReason(error).toStdString();
+    EXPECT_TRUE(isJapaneseSentence(ui::japaneseReason(error)));
   }
 }
 
@@ -83,5 +106,31 @@
   EXPECT_EQ(ui::japaneseMismatch("draw, finished"), QStringLiteral("引き分け、決着"));
 }
 
+// A key has the same word alone, with no separator around it, as in the list of all the keys.
+TEST(ReasonTextTest, EachKeyOfAMismatchHasItsWordAloneAndAmongAll) {
+  const struct {
+    std::string key;
+    QString word;
+  } keys[] = {
+      {"winner", QStringLiteral("勝者")},     {"loser", QStringLiteral("敗者")},
+      {"draw", QStringLiteral("引き分け")},   {"finished", QStringLiteral("決着")},
+      {"turns", QStringLiteral("ターン数")},  {"final_hp", QStringLiteral("最後のHP")},
+      {"log_sha256", QStringLiteral("ログ")},
+  };
+  std::string allKeys;
+  QString allWords;
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(ui::japaneseMismatch(k.key), k.word);
+    if (!allKeys.empty()) {
+      allKeys += ", ";
+      allWords += QStringLiteral("、");
+    }
+    allKeys += k.key;
+    allWords += k.word;
+  }
+  EXPECT_EQ(ui::japaneseMismatch(allKeys), allWords);
+}
+
 }  // namespace
 }  // namespace momiru::uitest
